Some registration and activation checks compare an output variable that an earlier call already left at the expected value. They would pass even if the call under test wrote nothing. The mixed-case ProgID lookup and the bad-library rounds should fail when the output is not written.

Two tests reuse an output variable across calls without resetting it. In the registration test, the lookup of "Test.Class" leaves `kClass` in `found`, and the lookup of "TEST.class" is then checked against the same `kClass`. In the activation test, `object` starts as the pointer value 1, but the first failed `CoCreateInstance` is expected to set it to null. When the loop over the library paths runs, `object` is therefore already null, and the comment's claim that a null proves a write holds only for the first call.

Suppose `CLSIDFromProgID` returned `S_OK` for "TEST.class" without filling in the id. At present `found` still holds {11111111-2222-3333-0102-030405060708}, so the comparison succeeds. If I set `found` to `com::GUID_NULL` first, it stays all zeros and the comparison fails. Likewise, if `CreateObject` returned `CO_E_DLLNOTFOUND` for missing.so and left its output alone, `object` would be null from before and the check would pass. If `object` is 1 at the start of the round, it stays 1 and the check fails.

I reset the existing variables instead of declaring new ones, because the calls and comparisons then keep their form. For the pointer I name the non-null value `stale`, so that the initialisation and the loop use the same one. The reset has to sit inside the loop, since a single reset before it would help only the first path. Because a null check can now fail for one path alone, I also give it the path as its message, as the check of the error code already has.

The expected results stay as they are. A successful lookup has to deliver the class id, and the test already demands a null output after each failure in the loop. `CreateObject` probably passes a known ProgID on to `CoCreateInstance`, which the first check already expects to clear the pointer, so the stricter loop should hold for the missing, relative, directory and garbage paths. The comment above the activation test needs rewording, because it relies on the starting value alone.

@@ -89,6 +89,9 @@
   com::CLSID found;
   EXPECT_EQ(com::CLSIDFromProgID("Test.Class", &found), com::S_OK);
   EXPECT_TRUE(found == kClass);
+  // ProgIDs are found in any case. The lookup above left kClass in found, so it is cleared first;
+  // otherwise a call that writes nothing would pass as well.
+  found = com::GUID_NULL;
   EXPECT_EQ(com::CLSIDFromProgID("TEST.class", &found), com::S_OK);
   EXPECT_TRUE(found == kClass);
   // The older interface id of the first registration is the caller's to
@@ -150,10 +153,12 @@
   EXPECT_TRUE(com::StoreKeys().isEmpty());
 }
 
-// Each failure must give its own code and also clear the output pointer. That pointer starts out
-// non-null, so finding it null proves that the call wrote to it.
+// Each failure must give its own code and also clear the output pointer. Finding the pointer null
+// proves that the call wrote to it only if it was non-null before, so it is set to the stale value
+// again ahead of each call whose output is checked.
 TEST(Activation, UnregisteredMissingOrBadLibrariesGiveErrorCodes) {
-  void* object = reinterpret_cast<void*>(1);
+  void* const stale = reinterpret_cast<void*>(1);
+  void* object = stale;
   EXPECT_EQ(com::CoCreateInstance(kClass, com::IID_IUnknown, &object), com::REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
   // Creation by ProgID reports an unknown name as an unregistered class, not with the
@@ -182,9 +187,11 @@
     // Registering over the previous round replaces its library path, so no cleanup is needed
     // between rounds.
     ASSERT_EQ(com::RegisterClassEntries(sample(kClass, "Test.Class", c.path)), com::S_OK);
+    // An earlier failure has already left null here.
+    object = stale;
     EXPECT_EQ(com::CreateObject("Test.Class", com::IID_IUnknown, &object), c.expected)
         << c.path.toStdString();
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(object, nullptr) << c.path.toStdString();
   }
   // Removal never reads the library path, so an empty one will do.
   com::UnregisterClassEntries(sample(kClass, "Test.Class", ""));
